When a flower sways to the right, a head row that is shorter than the sprite's longest row loses its last pixel, even though there is still clear space beside it. The canvas step accepts short rows and treats the missing part as clear, but the sway treats the end of the row's own letters as the edge of the picture. A petal therefore vanishes for one frame and comes back. A leaning row should lose a pixel only at the edge of the whole sprite. Sprites whose rows all have the same length must sway exactly as they do now.

The sway and the canvas step disagree about how wide a sprite is. `canvas` takes the longest row as the width, and its comment says outright that short rows simply leave their pixels untouched. A sprite with ragged rows is therefore legitimate input. `swaying` never looks at that width. Inside `lean` it builds `moved` with `row.size()` letters, so each row is shifted within its own length.

For a lean to the left this does no harm, because the left edge of a row is also the left edge of the sprite. For a lean to the right it matters. The last letter of a short row has clear pixels to its right in the painted picture, yet it has no slot in `moved` and is dropped. The existing comment says that the pixel pushed over the edge is lost, which is reasonable at the sprite's edge but wrong at the end of a row that merely stops early.

Take a sprite with the rows "..r", "rrRrr", ".r" and "..g..", which is 5 pixels wide. With n = 1, the present loop turns "..r" into "..." and ".r" into "..", so both of those head rows go blank in the last frame. With the new code they become "...r" and "..r", so both pixels survive one column further right. The second row gives ".rrRr" before and after, because it already fills the width and its last pixel really does leave the sprite.

The full-width case has to stay exactly as it is. "r.R.r" in a sprite of width 5 still becomes ".r.R.", with the outermost petal pixel lost. I considered widening the frame so that nothing is ever lost, but the present comment gives the unchanged width as the reason for the loss. `DockTopperArtMeadow.cpp` turns every swaying frame into an image through `canvas`, and it probably places those images on the assumption that they share one size. A wider leaning frame could make the flower jump sideways, so I keep the clipping and only move it to the correct edge.

Another option is to pad every row to full width with dots before shifting. That paints the same pixels, but it also changes the letters of left-leaning short rows, which are fine today. I prefer to let a row grow only as far as the shift requires: its own length plus n for a positive n, capped at the sprite's width. For a negative n the length stays `row.size()`, so the left-leaning frame comes out letter for letter as before. ".r" still leans left to "r.".

The width must come from the same rule in both functions, or they can drift apart again. I move the longest-row loop out of `canvas` into a small file-local helper, `spriteWidth`, and call it from both places. The value that `canvas` passes to `PixelCanvas` is computed in the same way as before, so its output does not change. The shift itself becomes a second helper, `shifted`, which takes the row, the distance and the sprite's width. That leaves `lean` to decide which rows move, and the comment about the direction and the lost pixel moves along with the code it explains. Both helpers sit in an unnamed namespace, so the header needs no new declaration.

A few edge cases deserve a check. A sprite with fewer than three rows is still covered by the `std::min` in the loop. If every row is equally short, the sprite is simply that narrow, and the last pixel is clipped as it is now. An empty head row in a wider sprite becomes "." when leaning right instead of staying empty, which makes no visible difference because a dot is clear. If there are no rows at all, the width is 0 and the loop does not run.

The frames must also keep a common canvas size. A shifted row never exceeds the longest row, because its length is capped at `width`. The longest row never shrinks either, since its length is already equal to that cap. All four frames therefore paint to the same width and height, and I state this beside the return, where the frames are put together.

For the meadow itself I expect no visible change. The header describes the flowers as 5 × 8, so their rows are probably all full width, and for such rows the new length equals the old one. The benefit is for any sprite written with its trailing dots left off, which the canvas step already permits.

A test should pin down the ragged example above in all four frames: upright rows returned untouched, the left lean identical to today's, and the right lean keeping the pixels of both short rows. It should also check that "r.R.r" still becomes ".r.R." in a sprite of width 5, and that the four canvases of a ragged sprite have equal width and height. Together these cover both the corrected edge and the clipping that has to remain.

@@ -2,13 +2,47 @@
  * Holds small sprites as rows of letters and turns them into pixel canvases through a shared
  * palette. The tables are function-local statics, built on first use and handed out by reference,
  * so callers must not expect a copy. Swaying works on the letters before any painting, and each of
- * its frames can go through the same canvas step as an unmoved sprite.
+ * its frames can go through the same canvas step as an unmoved sprite. Both steps take a sprite to
+ * be as wide as its longest row; a shorter row counts as clear from its end up to that width.
  */
 #include "TavraRender/DockPixelSprites.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace tavras {
+
+namespace {
+
+// The width of the whole sprite, which is that of its longest row.
+std::size_t spriteWidth(DockPixelSprites::Rows const& rows)
+{
+    std::size_t width = 0;
+    for (auto const& row : rows)
+        width = std::max(width, row.size());
+    return width;
+}
+
+// One row of a sprite `width` pixels wide, moved by n pixels; positive n shifts to the right. For
+// n = 1 and a width of 5 "r.R.r" becomes ".r.R.": the vacated pixel is clear, and the one pushed
+// over the sprite's edge is lost, which keeps the width unchanged.
+std::string shifted(std::string const& row, int n, std::size_t width)
+{
+    int const length = static_cast<int>(row.size());
+    // A row that ends before the sprite's edge still has clear pixels to its right, so it may grow
+    // into them: for n = 1 and a width of 5 ".r" becomes "..r".
+    int const room = std::min(static_cast<int>(width), length + std::max(n, 0));
+    std::string moved(static_cast<std::size_t>(room), '.');
+    for (int j = 0; j < room; ++j) {
+        int const from = j - n;
+        if (from >= 0 && from < length)
+            moved[static_cast<std::size_t>(j)] = row[static_cast<std::size_t>(from)];
+    }
+    return moved;
+}
+
+}
 
 std::map<char, RGBAColor> const& DockPixelSprites::palette()
 {
@@ -59,9 +93,7 @@
 
 PixelCanvas DockPixelSprites::canvas(Rows const& rows)
 {
-    std::size_t width = 0;
-    for (auto const& row : rows)
-        width = std::max(width, row.size());
+    auto const width = spriteWidth(rows);
     // Starts out clear, so short rows and letters the palette lacks simply leave their pixels
     // untouched.
     PixelCanvas result(static_cast<std::int64_t>(width), static_cast<std::int64_t>(rows.size()), RGBAColor::clear);
@@ -75,26 +107,18 @@
 
 std::array<DockPixelSprites::Rows, 4> DockPixelSprites::swaying(Rows const& rows)
 {
+    // Moved rows are cut at the edge of the whole sprite, not at the end of their own letters.
+    auto const width = spriteWidth(rows);
     auto lean = [&](int n) {
         Rows leaning = rows;
         // Only the head's three rows move, and the stem stays rooted. The minimum covers sprites
         // with fewer rows.
-        for (std::size_t y = 0; y < std::min<std::size_t>(3, rows.size()); ++y) {
-            auto const& row = rows[y];
-            std::string moved(row.size(), '.');
-            for (int j = 0; j < static_cast<int>(row.size()); ++j) {
-                // Positive n shifts to the right. For n = 1 "r.R.r" becomes ".r.R.": the vacated
-                // pixel is clear, and the one pushed over the edge is lost, which keeps the width
-                // unchanged.
-                int const from = j - n;
-                if (from >= 0 && from < static_cast<int>(row.size()))
-                    moved[static_cast<std::size_t>(j)] = row[static_cast<std::size_t>(from)];
-            }
-            leaning[y] = moved;
-        }
+        for (std::size_t y = 0; y < std::min<std::size_t>(3, rows.size()); ++y)
+            leaning[y] = shifted(rows[y], n, width);
         return leaning;
     };
     // Upright appears twice so that the loop passes through the middle on the way to either side.
+    // No leaning row outgrows the longest one, so all four frames give canvases of the same size.
     return { rows, lean(-1), rows, lean(1) };
 }
 
